When a toolbar import refuses a picture without showing a message, the plain refusal test can crash instead of failing. The layout refusal test overlooks tiles added to the list and a wrong icon or caption. Both should report such faults as ordinary failed checks.

The plain refusal test calls `dialogs.messageTexts().back()` and `dialogs.messages.back()` without knowing that a message exists. `EXPECT_EQ` does not end a test, so nothing stops these calls when the importer returns `ImportStatus::InvalidToolbar` silently. Calling `back()` on an empty vector is undefined behaviour and may bring down the whole test program. The checks of the folder and the list stand after those calls, so in that case they may never run. The layout refusal test has the opposite weakness: it compares the message texts safely, but it checks neither the icon, the caption nor `workingSet.list`.

I check the folder and the list first in both tests, because those results do not depend on a message. After that, a fatal assertion guards the access to the message. In the plain test this is `ASSERT_FALSE(dialogs.messages.empty())`, not an exact count, because the test deliberately ignores whether the key question came first. The layout test passes `magenta` as the key colour and already expects exactly one text, so making that comparison fatal is enough to make `messages[0]` safe. A shared fixture helper would be possible, but the two tests differ in exactly this message rule, so I keep the checks in the tests.

Take an import of `odd.bmp` that returns `InvalidToolbar` and leaves `messages` empty. At present the status check passes and the next line reads the last element of an empty vector. With the guard, the file and list checks run, and then the test fails with "refused without a message". Now take a layout import that shows the right text with `MessageIcon::Information` and leaves one item in the list. It passes today, whereas the new checks report both the icon and an `itemCount()` of 1.

The importer itself needs no change. The plain test already expects the error icon and the "Error" caption with this same text, so the layout refusals probably go through the same report and satisfy the new checks as well.

@@ -179,13 +179,16 @@
 TEST_P(ToolbarRefusalTest, ANonStripIsRefusedAndNothingIsWritten) {
     EXPECT_EQ(import("odd.bmp", toolbar(GetParam().width, GetParam().height)), ImportStatus::InvalidToolbar);
 
+    // The folder and the list come first, as a missing message ends the test below.
+    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{"odd.bmp"});
+    EXPECT_EQ(workingSet.list.itemCount(), 0);
     // Only the last message is compared, so the test does not depend on whether the key question
     // came first.
-    EXPECT_EQ(dialogs.messageTexts().back(), "Invalid toolbar found (03)!");
-    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.messages.back().caption, "Error");
-    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{"odd.bmp"});
-    EXPECT_EQ(workingSet.list.itemCount(), 0);
+    ASSERT_FALSE(dialogs.messages.empty()) << "refused without a message";
+    const auto& refusal = dialogs.messages.back();
+    EXPECT_EQ(refusal.text, "Invalid toolbar found (03)!");
+    EXPECT_EQ(refusal.icon, MessageIcon::Error);
+    EXPECT_EQ(refusal.caption, "Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolbarRefusalTest,
@@ -329,8 +332,13 @@
     EXPECT_EQ(importToolbarFile(workingSet, dialogs, path, magenta, c.layout, c.given),
               ImportStatus::InvalidToolbar);
 
-    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Invalid toolbar found (03)!"});
     EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{"grid.bmp"});
+    EXPECT_EQ(workingSet.list.itemCount(), 0);
+    // With the key colour given, the refusal is the only message; without it there is no icon or
+    // caption to read, so the test ends here.
+    ASSERT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Invalid toolbar found (03)!"});
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[0].caption, "Error");
 }
 
 // Why each is refused: 50 does not divide by 3; 32 in two columns gives cells of 16, but 40 is two
